Some failures in the farm view tests do not say what went wrong. When the fixture's settings or scene text lacks the wording a test wants to change, the test dies on a bare string position error. When a scene file a test means to delete is already gone, nothing is said and the test carries on. When a redraw touches too many cells, only a signal count is reported. Each of these should fail with a message naming the missing text, the missing file or the cells that changed, so the cause is clear from the test output. Every present check must stay.

Three kinds of step in these tests fail badly today. The text substitutions pass the result of `find` straight to `replace`, the deletions ignore what `std::filesystem::remove` returns, and the redraw checks compare only a signal count. In each case the test knows what it was looking for, but that knowledge never reaches the failure output.

The substitutions are the clearest case. The settings test looks for `No_Of_Nodes=3` and replaces 13 characters, and the scene settings test does the same with `FilterType 0` and `Antialiasing 1`, using lengths 12 and 14. If the wording is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A comment in the settings test even admits this. The exception text is about an invalid position, so whoever reads it has to work out which of the substitutions failed and what it was looking for.

I want one small helper that takes the text, the wording to find and the new wording. It throws a `std::runtime_error` that quotes both wordings when the search fails, and otherwise replaces the first occurrence, just as `find` followed by `replace` does now. It takes the length from the searched string, so the hand-counted 13, 12 and 14 disappear. A wrong count there would silently eat or leave a character. The comment about `npos` goes too, because it would no longer be true.

As an example, suppose the generated scene text came to hold `FilterType 2` instead of `FilterType 0`. Under the present lines, the test stops with a position error that mentions neither string. Under the new lines, it stops with `no "FilterType 0" in the fixture's text to replace with "FilterType 1"`. When the wording is there, both versions produce the same text, so the rows the test expects do not move.

I considered reporting a missing wording with `ADD_FAILURE` and carrying on. That would leave the text unchanged, and the later comparisons would then fail as well, burying the real cause under wrong cell values. An `ASSERT` inside a helper returns only from the helper, so it has the same drawback. Throwing ends the test at the right point, and GoogleTest by default reports the exception's message as a failure. The shared `named` helper for finding widgets already handles a missing widget this way, so the style is familiar in these tests.

The deletions have a quieter weakness. `std::filesystem::remove` returns false when the path does not exist, and it throws only for real errors. In the queue test, suppose the first queue check wrongly deleted `d.lws` from disk while keeping its row. The list would still show `b.lws` and `d.lws`, the later removal of `d.lws` would return false unseen, and the final row count would still be 0, so the test would pass. With a helper that throws when nothing was removed, the same run fails with `no scene file to remove at` followed by the full path.

That makes the queue test slightly stricter, which I think is right: a test about files leaving the folder should be sure that they were there to leave. It should hold for the program as it stands, since the queue check drops table entries whose file has gone and has no reason to delete files itself. All five scene files are covered, because the loop and the two single removals go through the same helper.

The redraw test needs a different remedy, because its checks are sound and only their output is thin. If a refresh after setting `nodes[2]` to `Ready` also rewrote another cell in that row, `ASSERT_EQ` would report 2 where 1 was expected, and the test would stop before looking at any index. I want the three count checks to stream a description of every recorded signal. For the expected cell, that description reads `row 1, Status: "Ready"`, and a second cell would appear beside it with its own column title.

The description takes the index from the signal's first argument, as the test already does, and asks the index's model for the column title and the current text. Row numbers stay zero-based to match the `changed.row()` check below. The text is what the cell holds when the message is built, which could differ from its value at signal time if the cell changed twice. For finding the culprit that is good enough. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work, and the counts themselves are compared exactly as before.

No new test case is needed. The substitution and deletion helpers are exercised on their successful path by the tests that use them, and their failure paths can be checked by hand by misspelling a wording or a file name for a moment. `std::runtime_error` needs no further include here, since the shared UI test header already brings in `<stdexcept>`, and `<filesystem>` is already in use for the removals.

@@ -27,6 +27,38 @@
         t << list->model()->headerData(c, Qt::Horizontal).toString();
     }
     return t;
+}
+
+// Changes the first `from` in text to `to`. A text without it ends the test with a message that
+// quotes both, since the checks after it would only fail for the same reason.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no \"" + from + "\" in the fixture's text to replace with \"" +
+                                 to + "\"");
+    }
+    text.replace(at, from.size(), to);
+}
+
+// Deletes a scene file from the queue folder. One that is not there ends the test: the list
+// would otherwise seem to follow a removal that never took place.
+void removeQueued(const WindowFixture& w, const std::string& name) {
+    const std::string path = w.fx.queueDir + "/" + name;
+    if (!std::filesystem::remove(path)) {
+        throw std::runtime_error("no scene file to remove at " + path);
+    }
+}
+
+// Describes the cell of each dataChanged signal the spy recorded, with the text it holds now, so
+// a wrong count of signals names the cells at fault.
+std::string changedCells(const QSignalSpy& changes) {
+    QStringList cells;
+    for (const QList<QVariant>& change : changes) {
+        auto cell = change.first().value<QModelIndex>();
+        QString title = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        cells << QString("row %1, %2: \"%3\"").arg(cell.row()).arg(title, cell.data().toString());
+    }
+    return "changed cells: " + cells.join("; ").toStdString();
 }
 
 TEST(FarmView, ListsHaveTheirColumnsInOrderAndEveryTitleFits) {
@@ -59,9 +91,7 @@
 
     // The settings file edited meanwhile, then reloaded (as Cancel in Configure does).
     std::string ini = readText(w.fx.settingsFile);
-    // The 13 characters replaced are exactly "No_Of_Nodes=3"; if the fixture's settings file lacks
-    // that text, find gives npos and replace throws.
-    ini.replace(ini.find("No_Of_Nodes=3"), 13, "No_Of_Nodes=1");
+    replaceFirst(ini, "No_Of_Nodes=3", "No_Of_Nodes=1");
     writeText(w.fx.settingsFile, ini);
     loadSettings(w.farm());
     // The list follows the reloaded settings only after an explicit refresh; reloading alone does
@@ -85,7 +115,7 @@
     EXPECT_EQ(w.column(queueModel(*w.view), 0),
               QStringList({"a.lws", "b.lws", "c.lws", "d.lws", "e.lws"}));
     for (const char* name : {"a.lws", "c.lws", "e.lws"}) {
-        std::filesystem::remove(w.fx.queueDir + "/" + name);
+        removeQueued(w, name);
     }
     // The list follows the farm's tables, not the folder, so the queue check must run before the
     // refresh for the removed files to drop out.
@@ -93,8 +123,8 @@
     w.view->refreshQueueList();
     EXPECT_EQ(w.column(queueModel(*w.view), 0), QStringList({"b.lws", "d.lws"}));
 
-    std::filesystem::remove(w.fx.queueDir + "/b.lws");
-    std::filesystem::remove(w.fx.queueDir + "/d.lws");
+    removeQueued(w, "b.lws");
+    removeQueued(w, "d.lws");
     checkSceneQueue(w.farm());
     w.view->refreshQueueList();
     EXPECT_EQ(queueModel(*w.view).rowCount(), 0);
@@ -103,8 +133,8 @@
 TEST(FarmView, QueueRowShowsTheSceneSettings) {
     WindowFixture w;
     std::string text = sceneText(3, 40, 2, "Renders/shot");
-    text.replace(text.find("FilterType 0"), 12, "FilterType 1");
-    text.replace(text.find("Antialiasing 1"), 14, "Antialiasing 7");
+    replaceFirst(text, "FilterType 0", "FilterType 1");
+    replaceFirst(text, "Antialiasing 1", "Antialiasing 7");
     w.fx.addSceneFile("shot.lws", text);
     // The range 1 to 5000 runs past 2999, the highest frame the frame map holds according to the
     // failure text below.
@@ -173,12 +203,12 @@
     QSignalSpy queueChanges(&queueModel(*w.view), &QAbstractItemModel::dataChanged);
     w.view->refreshFarmList();
     w.view->refreshQueueList();
-    EXPECT_EQ(farmChanges.count(), 0);
-    EXPECT_EQ(queueChanges.count(), 0);
+    EXPECT_EQ(farmChanges.count(), 0) << changedCells(farmChanges);
+    EXPECT_EQ(queueChanges.count(), 0) << changedCells(queueChanges);
 
     w.farm().state.nodes[2].state = Ready;
     w.view->refreshFarmList();
-    ASSERT_EQ(farmChanges.count(), 1);
+    ASSERT_EQ(farmChanges.count(), 1) << changedCells(farmChanges);
     // nodes[2] is the second row, so only its Status cell, (1, 1), should be reported, and in a
     // single signal whose first argument is that cell.
     auto changed = farmChanges.first().first().value<QModelIndex>();
